The admin command tests judge the gallery only by the total that a listing reports, and never look at which designs it lists. A hide that leaves the design on the page, a restore that brings back the wrong one, or a total that disagrees with the page could all pass.

After hide, restore and delete, the tests should check exactly which designs are listed and that the total matches them. They should also cover restoring a design that reports have hidden, restoring twice, and unknown numbers leaving the gallery alone. The seeding test should examine all 30 designs.

The weak point is the fixture's `listed()` helper. It asks the store for the first 6 designs in newest order, takes `total` from the page and throws the rest away. Every statement the hide, restore and delete tests make about what the gallery lists goes through that one number, so they can tell how many designs the store says it lists, but not which ones it returns.

That matters because the total and the rows are separate facts. The store's contract speaks of a kept total, which answers offsets past the end without walking the index, so the number probably comes from a different place than the designs on the page. A fault in one need not show in the other, and the operator cares about the rows: a hidden design that still appears is the failure that hide exists to prevent.

Take the hide test with `a` numbered 1 and `b` numbered 2. Suppose hiding 1 lowers the total to 1, but the listing query still returns both designs. Today `listed()` gives 1, the expectation is 1, and the check passes. If the helper returns the set of numbers instead, it gives {1, 2} where {2} is expected, and it also finds a total of 1 beside two designs. Both comparisons fail, and the message names the design that should be gone.

So I make `listed()` return the numbers as a `std::set<int64_t>`, under a short alias `Ids`, and let the helper itself compare `total` with the size of the page. Placing that comparison in the helper means that each call checks it, with no extra line in the tests. Keeping the count and adding a second helper for the numbers would be the smaller change, but then the weaker check would remain the easier one to reach for.

I choose a set over a vector because these commands decide which designs are listed, not in what order. All the designs here are posted at time 1000, so an ordered comparison would rest on how ties are broken, which is a matter for tests of the listing itself. A set would silently merge a design that is listed twice, so the helper also compares the set's size with the page's.

The helper needs two small adjustments to be trustworthy. Comparing the total with the page only makes sense when the page can hold everything, so I raise the limit from 6 to 100, the limit that the seeding test already uses. Also, `list` returns a `Result`, and the present code dereferences it without testing it. With an empty set as a legitimate answer, a failed read must not look like an empty gallery, so the helper records a test failure with the store's error before it returns nothing.

In the hide and restore test, the expectations become {b} after the hide and {a, b} after the restore. The report list deserves a look at the end as well. While hidden, `a` is in it with zero reports. The store's contract lists designs that have a report or are hidden, so once restored `a` must drop out and the output must equal the first one, with `b` alone. I keep that text in a local string and compare against it twice. The output of the restore command has to be drained first, because `take()` returns whatever has accumulated in the stream.

Restore has a second use that this test does not reach, which is undoing a hide caused by reports rather than by an operator. A separate test posts three designs and reports `b` with a threshold of 1, so that single report hides it, and then hides `a` by command. Restoring `b` must leave {b, c} listed, with `a` still hidden. I restore `b` twice, the mirror image of the existing double hide, because a total that is raised without checking whether the design was hidden would show 3 beside two designs. The report list should then show `b` with 1 report and 0 since the restore. I search for that row rather than compare the whole text, since the contract's "most reported first" does not say which of the two counts decides the order.

The delete test already hides `keep` twice and then removes it, but it looks at the gallery only after the removal. I keep both hides and check for an empty set between them and the removal, so a fault in the double hide is found where it happens. The check after deleting `a` becomes {keep}, which shows that the survivor is the design on the page.

The unknown number test runs against an empty gallery, where a command that ignored its number would have nothing to damage. I give it one listed and one hidden design before the three calls with 424242 and expect the listed one alone afterwards. Having both states matters: if hide and restore each touched every row, the restore would mask the hide in a gallery of listed designs only, whereas here the hidden design would reappear. The contract says that a failure changes nothing, so this expectation rests on stated behaviour.

The seeding test has a related gap. It expects a total of 30 and then loops over the returned designs to check their parts, but if the page came back empty with that total, the loop would check nothing and the test would pass. Asserting that the page holds 30 designs before the loop closes that. The existing checks on bases, jewel counts and jewel ids stay as they are. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "server/AdminCommands.h"
@@ -37,7 +38,21 @@
     d.jewels[0].values[0] = catalogue.jewels.front().id;
     return *store->insertDesign(account("00000000000000000000000000000001"), d, 1000, 0, 0);
   }
-  int64_t listed() { return store->list(Store::Sort::kNewest, 0, 6, 0)->total; }
+  using Ids = std::set<int64_t>;
+  // The numbers of the designs the gallery lists, all on one page (no test posts more than 100).
+  // The total kept for the listing must count exactly these, so every call checks that too.
+  Ids listed() {
+    auto page = store->list(Store::Sort::kNewest, 0, 100, 0);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return {};
+    }
+    Ids ids;
+    for (const auto& l : page->designs) ids.insert(l.infoNo);
+    EXPECT_EQ(ids.size(), page->designs.size()) << "a design is listed twice";
+    EXPECT_EQ(page->total, static_cast<int64_t>(page->designs.size())) << "the total drifted from the page";
+    return ids;
+  }
   std::string take() {
     std::string s = out.str();
     out.str("");
@@ -55,17 +70,38 @@
   const int64_t a = design(), b = design();
   ASSERT_TRUE(store->report(account("00000000000000000000000000000002"), b, 5, kAnyAge));
   ASSERT_TRUE(admin->reported());
-  EXPECT_EQ(take(), "infoNo\treports\tsinceRestore\tlikes\tdownloads\thidden\tcreatedAt\n" + std::to_string(b) +
-                        "\t1\t1\t0\t0\tno\t1000\n");
+  const std::string onlyB = "infoNo\treports\tsinceRestore\tlikes\tdownloads\thidden\tcreatedAt\n" +
+                            std::to_string(b) + "\t1\t1\t0\t0\tno\t1000\n";
+  EXPECT_EQ(take(), onlyB);
 
   ASSERT_TRUE(admin->hide(a));
   EXPECT_EQ(take(), "design " + std::to_string(a) + " hidden\n");
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(listed(), Ids{b});
   ASSERT_TRUE(admin->reported());
   EXPECT_NE(take().find(std::to_string(a) + "\t0\t0\t0\t0\tyes"), std::string::npos);
 
   ASSERT_TRUE(admin->restore(a));
-  EXPECT_EQ(listed(), 2);
+  EXPECT_EQ(listed(), (Ids{a, b}));
+  take();
+  ASSERT_TRUE(admin->reported());
+  EXPECT_EQ(take(), onlyB);  // a is neither hidden nor reported now
+}
+
+TEST_P(AdminCommandsTest, RestoreBringsBackOnlyTheDesignNamed) {
+  const int64_t a = design(), b = design(), c = design();
+  // With a threshold of 1, one report takes b out of the gallery without an operator.
+  ASSERT_TRUE(store->report(account("00000000000000000000000000000002"), b, 1, kAnyAge));
+  EXPECT_EQ(listed(), (Ids{a, c}));
+  ASSERT_TRUE(admin->hide(a));
+  EXPECT_EQ(listed(), Ids{c});
+
+  ASSERT_TRUE(admin->restore(b));
+  ASSERT_TRUE(admin->restore(b));  // restoring twice puts it back once
+  EXPECT_EQ(listed(), (Ids{b, c}));
+  take();
+  ASSERT_TRUE(admin->reported());
+  // The report is still counted, but no longer towards hiding the design.
+  EXPECT_NE(take().find("\n" + std::to_string(b) + "\t1\t0\t0\t0\tno\t"), std::string::npos);
 }
 
 TEST_P(AdminCommandsTest, DeleteTakesEverythingOfTheDesign) {
@@ -80,18 +116,23 @@
   EXPECT_EQ(take(), "design " + std::to_string(a) +
                         " deleted\ndevices\t2\ndesigns\t1\nhidden\t0\nlikes\t1\nreports\t0\ndownloads\t0\n");
   EXPECT_EQ(store->like(viewer, a).value(), Store::Action::kNoSuchDesign);
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(listed(), Ids{keep});
   ASSERT_TRUE(admin->hide(keep));
   ASSERT_TRUE(admin->hide(keep));  // hiding twice takes it out once
+  EXPECT_EQ(listed(), Ids{});
   ASSERT_TRUE(admin->remove(keep));
-  EXPECT_EQ(listed(), 0);
+  EXPECT_EQ(listed(), Ids{});
 }
 
 TEST_P(AdminCommandsTest, UnknownDesignIsAnError) {
+  // One design in each state, so that a command reaching past its number would show.
+  const int64_t shown = design(), hidden = design();
+  ASSERT_TRUE(admin->hide(hidden));
   for (auto st : {admin->hide(424242), admin->restore(424242), admin->remove(424242)}) {
     EXPECT_FALSE(st);
     EXPECT_NE(st.error().find("424242"), std::string::npos) << st.error();
   }
+  EXPECT_EQ(listed(), Ids{shown});
 }
 
 TEST_P(AdminCommandsTest, SeedPostsDesignsTheServerWouldAccept) {
@@ -99,6 +140,7 @@
   auto page = store->list(Store::Sort::kNewest, 0, 100, 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 30);
+  ASSERT_EQ(page->designs.size(), 30u);  // so that the loop sees every design
   for (const auto& l : page->designs) {
     EXPECT_TRUE(catalogue.hasBase(l.design.baseId));
     EXPECT_LE(l.design.jewels.size(), static_cast<size_t>(Design::kMaxJewels));
